Describe prints a mark with no free TLS index as "tls 4294967295" and one with no handle value as "handle 0x0", which read like real readings. Such marks should say "none" there, so that a reader of before-and-after output is not misled. Ordinary marks keep their present text.

Describe passes mark.firstFreeTlsIndex and mark.nextHandleValue straight to snprintf as numbers. Both members can hold a value that is not a measurement. The struct documents firstFreeTlsIndex as TLS_OUT_OF_INDEXES when every slot is taken, and nextHandleValue defaults to 0, which is probably also what the handle probe gives when it cannot create a kernel object. The format treats both as ordinary figures. The text goes into test messages and a printed before-and-after line, where someone compares the two marks by eye, and a huge index or a zero handle there suggests a leak or an odd table rather than a missing reading.

I want the decision made where the text is built, because the stored values are useful as they are. Callers can compare the raw members of two marks, so changing what TakeMark stores would alter more than the wording. Branching inside the single format call would need a separate format for each combination of missing values. Two small static functions, one for the index and one for the handle, each return either "none" or the number as text, and Describe then needs only one format with two %s fields.

A mark with firstFreeTlsIndex equal to TLS_OUT_OF_INDEXES and nextHandleValue 0 now starts "tls 4294967295, handle 0x0" and will start "tls none, handle none". A mark with index 5 and handle 0x1a4 starts "tls 5, handle 0x1a4" both before and after. Index 0 is a valid TLS index, so it must still print as "tls 0"; only the handle treats zero as missing. The two memory figures keep their KB conversion.

The strings the helpers return are temporaries, but they live until the snprintf call has finished, so passing c_str() is safe. The handle keeps its cast to unsigned long and its hexadecimal form, so the 160-character buffer still has ample room. A test can fill a ProcessMark by hand and check four cases: each value missing alone, both missing, and index 0 with an ordinary handle.

@@ -64,6 +64,20 @@
     return total;
 }
 
+// TLS_OUT_OF_INDEXES means that every slot is taken, so there is no index to show.
+static std::string TlsText(DWORD index) {
+    if (index == TLS_OUT_OF_INDEXES) return "none";
+    return std::to_string(index);
+}
+
+// Zero is never the value of an open kernel handle; it stands for a missing reading.
+static std::string HandleText(UINT_PTR value) {
+    if (value == 0) return "none";
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(value));
+    return text;
+}
+
 ProcessMark TakeMark() {
     ProcessMark mark;
     // Memory first: the other two probes make and free small objects.
@@ -76,8 +90,8 @@
 
 std::string Describe(const ProcessMark& mark) {
     char text[160];
-    std::snprintf(text, sizeof(text), "tls %lu, handle 0x%lx, private %lu KB, heap busy %lu KB",
-                  static_cast<unsigned long>(mark.firstFreeTlsIndex), static_cast<unsigned long>(mark.nextHandleValue),
+    std::snprintf(text, sizeof(text), "tls %s, handle %s, private %lu KB, heap busy %lu KB",
+                  TlsText(mark.firstFreeTlsIndex).c_str(), HandleText(mark.nextHandleValue).c_str(),
                   static_cast<unsigned long>(mark.privateCommittedBytes / 1024),
                   static_cast<unsigned long>(mark.heapBusyBytes / 1024));
     return text;
